The tray status tests are hard to read as the scripts they are. Every poll spells out the main window call and the record built for it, and every look at a balloon goes through the raw shell record and a UTF-16 conversion. The first balloon is even read through a local reference that the later ones do not use. Make the scripts state briefly what the daemon reports and what the user is told, with those details kept in one place. Every existing check must stay as strict, and a failure must still point at the script line concerned.

The three tests are scripts: the daemon reports something, then the tooltip or the balloons are checked. The present lines bury that. `main_.applySnapshot(account(...))` appears fourteen times in the test bodies, the empty `snapshot{}` for a logged-out daemon three times, and `main_.applyFailure(Error("connection refused"))` twice. The only part of those lines that matters to a reader is a few letters such as `"frr"`, or the fact that nobody is logged in, or that the daemon did not answer.

The reading side has the same trouble. `tip()` already wraps the tooltip, so a tooltip check is one comparison of text. Balloons have no such accessor, so the tests write `platform::narrow(sent().lastBalloon.szInfoTitle)` or compare `sent().lastBalloon.dwInfoFlags` by hand. The first balloon test goes a third way and binds `const NOTIFYICONDATAW& b` for its first balloon, then returns to the long form for the ones after it. The same fields are therefore read in two notations within one test.

The fixture is the natural home for both halves, because it already holds `sent()`, `tip()` and `inFront()`. I add `balloons()`, `balloonTitle()`, `balloonText()` and `balloonIcon()` beside `tip()`, and `poll()`, `pollLoggedOut()` and `pollUnanswered()` after `inFront()`. Each is a single expression, so there is little in them that can go wrong, and the scripts keep their order of steps.

I consider one helper that checks a whole balloon at once, taking count, title, text and icon. I decide against it for two reasons. The checks do not all cover the same fields: the balloon for `"fff"` is checked for its text only, and the recovery balloon for its title and icon. Also, an expectation that fails inside a helper reports the helper's line, unless each call is wrapped in a trace. Accessors that return values leave every `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still names the step that went wrong.

The gui namespace also has a `balloon` record with a title, a text and a kind, and I could translate the shell's record back into one. That would need a mapping from `NIIF_ERROR` and its siblings to the kinds, which is probably the reverse of what the tray code does. A mistake made the same way in both directions would then pass unnoticed. Comparing the `DWORD` directly keeps the test on what the shell is really handed, so `balloonIcon()` returns `dwInfoFlags` untouched.

The settings write needs a little care. The third test calls `state::saveClientConfig` twice with the same service address, and only the boolean differs. A void helper with the `ASSERT_TRUE` inside would loosen the check, because a fatal assertion returns only from the function it stands in, and the test would carry on with the wrong setting. So `saveNotifications(bool on)` returns the `Status`, and the two `ASSERT_TRUE(... .ok())` lines stay in the test, where a failure still ends it.

The same reasoning applies to the balloon counts. Several of them are `ASSERT_EQ`, because reading the last balloon makes no sense when none has been shown. They remain assertions in the test body with the same numbers, and only `sent().balloons` becomes `balloons()`. The `NIF_INFO` check on `uFlags` occurs once, so it gets no accessor. It now reads `sent().lastBalloon.uFlags` directly, since the reference `b` goes away.

In `account` there is a smaller repetition of the same sort: the letter for a tunnel is compared with `'r'` once to choose the status and again, negated, to decide whether there is an error text. I name that comparison `runs` and use it for both. The rule stays that `'r'` means running and any other letter means failed, and I write it in the comment above `poll()`, because that is where someone adding a script will look.

Take the first poll that raises a balloon. With the window hidden and the last record being `"rrr"`, the present line builds `account("frr")` and passes it to `applySnapshot`. In that record the tunnel `web` has the status `failed` and the error text, and the other two are `running` without one. The count is expected to be 1, the icon `NIIF_ERROR` and the title `texts::kNotifyFailedTitle`. Under the new lines `poll("frr")` makes the identical call with the identical record, and the four values come from the same fields of the same shell record.

The outage goes the same way. Today it is `applyFailure` with an error reading `connection refused`, followed by `account("fff")`, and the count is expected to stay at 2. After the change it reads `pollUnanswered()` and then `poll("fff")`, with the same expectation of 2. The error text moves into the helper, because none of these checks depends on it: the tooltip check after a failure expects only the wording that the daemon is not running.

The accessors return fresh strings or plain numbers, so nothing dangles when a later poll overwrites the last balloon. That is a small gain over `b`, which refers to the live record and would silently show the next balloon if someone used it further down the test. `poll()` calls through `main_` as before, so the wiring from the main window to the tray is still exercised, and `main_.loggingOut()` stays spelled out because it is a user's action and not a poll.

Since this is test code, nothing outside it has to change, and no new header is needed: `Status` already comes with the state header that declares `saveClientConfig`. The comments inside the scripts stay, because they explain why a balloon is or is not expected, and the shorter lines make them easier to find.

The existing tests are what has to pin this down, so I go through them step by step. Each sequence of polls keeps its letters and order, each count keeps its number, and each title, text and icon comparison keeps its expected value. The message attached to the check after `"rff"` stays too, since it explains an expectation that the count alone does not. No new case is needed, because the aim is that the same behaviour is checked through lines that can be read at a glance.

@@ -26,8 +26,9 @@
     t.ID = std::int64_t(i + 1);
     t.Name = i == 0 ? "web" : "ssh-" + std::to_string(i);
     t.Proto = "tcp";
-    t.Status = states[i] == 'r' ? "running" : "failed";
-    if (states[i] != 'r') t.Error = "本地目标 127.0.0.1:8080 连不上";
+    const bool runs = states[i] == 'r';
+    t.Status = runs ? "running" : "failed";
+    if (!runs) t.Error = "本地目标 127.0.0.1:8080 连不上";
     s.Tunnels.push_back(t);
   }
   s.TodayBytes = std::int64_t(1288490189);
@@ -52,6 +53,11 @@
 
   const wingui::NotifyIconRecord& sent() { return tray_.icon()->sent(); }
   std::string tip() { return platform::narrow(sent().last.szTip); }
+  // How many balloons the icon has shown, and what the last of them was.
+  int balloons() { return sent().balloons; }
+  std::string balloonTitle() { return platform::narrow(sent().lastBalloon.szInfoTitle); }
+  std::string balloonText() { return platform::narrow(sent().lastBalloon.szInfo); }
+  DWORD balloonIcon() { return sent().lastBalloon.dwInfoFlags; }
   // The window in front of the user, or closed to the tray.
   void inFront(bool front) {
     if (front) {
@@ -62,6 +68,14 @@
     }
     ASSERT_EQ(main_.window().isInFront(), front);
   }
+
+  // One poll each: an account with a tunnel per letter of `states` ('r' running, any
+  // other failed), a daemon without a login, and a daemon that does not answer.
+  void poll(const std::string& states) { main_.applySnapshot(account(states)); }
+  void pollLoggedOut() { main_.applySnapshot(snapshot{}); }
+  void pollUnanswered() { main_.applyFailure(Error("connection refused")); }
+  // The notifications switch, as the settings save it.
+  Status saveNotifications(bool on) { return state::saveClientConfig("https://svc.example", on); }
 
   platform::testing::TempDir appdata_{"tray-status"};
   std::string saved_;
@@ -75,68 +89,67 @@
 
 TEST_F(TrayStatus, TheTooltipFollowsThePolls) {
   EXPECT_EQ(tip(), texts::kTrayName);
-  main_.applySnapshot(account("rrf"));
+  poll("rrf");
   EXPECT_EQ(tip(), "Tarnel 岚渡 · 2/3 条隧道运行中 · 今日 1.2 GB");
-  main_.applyFailure(Error("connection refused"));
+  pollUnanswered();
   EXPECT_EQ(tip(), "Tarnel 岚渡 · 后台未运行");
-  main_.applySnapshot(snapshot{});
+  pollLoggedOut();
   EXPECT_EQ(tip(), "Tarnel 岚渡 · 未登录");
 }
 
 TEST_F(TrayStatus, BalloonsTellWhatChangedOnlyWhileTheWindowIsAway) {
   inFront(true);
-  main_.applySnapshot(account("rrr"));
-  main_.applySnapshot(account("frr"));  // the user sees it in the table
-  EXPECT_EQ(sent().balloons, 0);
+  poll("rrr");
+  poll("frr");  // the user sees it in the table
+  EXPECT_EQ(balloons(), 0);
 
   inFront(false);
-  main_.applySnapshot(account("rrr"));  // not told of the failure: no recovery either
-  EXPECT_EQ(sent().balloons, 0);
-  main_.applySnapshot(account("frr"));
-  ASSERT_EQ(sent().balloons, 1);
-  const NOTIFYICONDATAW& b = sent().lastBalloon;
-  EXPECT_TRUE(b.uFlags & NIF_INFO);
-  EXPECT_EQ(b.dwInfoFlags, DWORD(NIIF_ERROR));
-  EXPECT_EQ(platform::narrow(b.szInfoTitle), texts::kNotifyFailedTitle);
-  EXPECT_EQ(platform::narrow(b.szInfo), "隧道「web」运行失败：本地目标 127.0.0.1:8080 连不上");
+  poll("rrr");  // not told of the failure: no recovery either
+  EXPECT_EQ(balloons(), 0);
+  poll("frr");
+  ASSERT_EQ(balloons(), 1);
+  EXPECT_TRUE(sent().lastBalloon.uFlags & NIF_INFO);
+  EXPECT_EQ(balloonIcon(), DWORD(NIIF_ERROR));
+  EXPECT_EQ(balloonTitle(), texts::kNotifyFailedTitle);
+  EXPECT_EQ(balloonText(), "隧道「web」运行失败：本地目标 127.0.0.1:8080 连不上");
 
   // Two more in one poll: one balloon for both.
-  main_.applySnapshot(account("fff"));
-  ASSERT_EQ(sent().balloons, 2);
-  EXPECT_EQ(platform::narrow(sent().lastBalloon.szInfo), "「ssh-1」、「ssh-2」共 2 条隧道运行失败");
+  poll("fff");
+  ASSERT_EQ(balloons(), 2);
+  EXPECT_EQ(balloonText(), "「ssh-1」、「ssh-2」共 2 条隧道运行失败");
 
   // The daemon gone and back is no news; its tunnels' state then is the new start.
-  main_.applyFailure(Error("connection refused"));
-  main_.applySnapshot(account("fff"));
-  EXPECT_EQ(sent().balloons, 2);
-  main_.applySnapshot(account("rff"));
-  EXPECT_EQ(sent().balloons, 2) << "the failure before the outage was not told again";
+  pollUnanswered();
+  poll("fff");
+  EXPECT_EQ(balloons(), 2);
+  poll("rff");
+  EXPECT_EQ(balloons(), 2) << "the failure before the outage was not told again";
 
-  main_.applySnapshot(account("frr"));
-  ASSERT_EQ(sent().balloons, 3);
-  main_.applySnapshot(account("rrr"));
-  ASSERT_EQ(sent().balloons, 4);
-  EXPECT_EQ(platform::narrow(sent().lastBalloon.szInfoTitle), texts::kNotifyRecoveredTitle);
-  EXPECT_EQ(sent().lastBalloon.dwInfoFlags, DWORD(NIIF_INFO));
+  poll("frr");
+  ASSERT_EQ(balloons(), 3);
+  poll("rrr");
+  ASSERT_EQ(balloons(), 4);
+  EXPECT_EQ(balloonTitle(), texts::kNotifyRecoveredTitle);
+  EXPECT_EQ(balloonIcon(), DWORD(NIIF_INFO));
 }
 
 TEST_F(TrayStatus, TheSettingSilencesThemAndASwitchOfServiceIsNoLogout) {
   inFront(false);
-  main_.applySnapshot(account("r"));
-  ASSERT_TRUE(state::saveClientConfig("https://svc.example", false).ok());
-  main_.applySnapshot(account("f"));
-  EXPECT_EQ(sent().balloons, 0);
-  ASSERT_TRUE(state::saveClientConfig("https://svc.example", true).ok());
+  poll("r");
+  ASSERT_TRUE(saveNotifications(false).ok());
+  poll("f");
+  EXPECT_EQ(balloons(), 0);
+  ASSERT_TRUE(saveNotifications(true).ok());
 
-  main_.applySnapshot(account("r"));
+  poll("r");
   main_.loggingOut();
-  main_.applySnapshot(snapshot{});
-  EXPECT_EQ(sent().balloons, 0);
-  main_.applySnapshot(account("r"));
-  main_.applySnapshot(snapshot{});  // the service ended it
-  ASSERT_EQ(sent().balloons, 1);
-  EXPECT_EQ(platform::narrow(sent().lastBalloon.szInfoTitle), texts::kNotifyLoggedOutTitle);
-  EXPECT_EQ(sent().lastBalloon.dwInfoFlags, DWORD(NIIF_WARNING));
+  pollLoggedOut();
+  EXPECT_EQ(balloons(), 0);
+  poll("r");
+  pollLoggedOut();  // the service ended it
+  ASSERT_EQ(balloons(), 1);
+  EXPECT_EQ(balloonTitle(), texts::kNotifyLoggedOutTitle);
+  EXPECT_EQ(balloonIcon(), DWORD(NIIF_WARNING));
 }
 
 }  // namespace
